When a check in the main controller tests fails, the message says too little to find the cause. A failed log check reports only a boolean or a count, not what was logged. A failed check on the level number, stored level, level starts, finished-level count or rate popup gives two values, but not how far the scripted session had got. These sessions run many frames, so the reader has to rerun them under a debugger. Make those failures show the captured log lines or the state of the session. What is checked must stay the same.

These tests play a whole session and then compare a handful of values. When one of the values is wrong, the cause usually lies some frames earlier, in a level that did not start, did not end, or ended with an unexpected effect. Apart from the EXPECT_DEATH check and the session count check that streams c.awaySeconds, the present checks are bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls, so their failure text contains only the compared expressions and their values.

The log checks are the weakest case. EXPECT_TRUE(log.Contains("GamePrestartScreenSetProgress 0.75 1.00")) fails with "false" where "true" was expected, and nothing more. Suppose ShowServicesProgress(0.5f, 1.f) logged 0.50 in place of 0.75. The test would notice, but the message would not contain the line that was actually written, although the LogCapture object holds it. With the captured lines in the message, the reader sees "GamePrestartScreenSetProgress 0.50 1.00" directly and knows that the value was not squeezed into the upper half.

The level checks have a different gap. Take the first test after Seconds(0.1f) and Seconds(1.1f), and suppose the level number is still 1. Today the message says that GlobalGameData::Level() is 1 and 2 was expected. That fits two quite different faults: the first level never handed back its result, or it did and the number was not raised. With the session state in the message, the first fault reads "after 72 frames: level 1, starts 1, results left 1". If the loop went on to the next level without raising the number, it reads "after 72 frames: level 1, starts 2, results left 0". The two can then be told apart without another run.

The 72 follows from the loop in Seconds, which runs static_cast<int>(s * 60.f) frames per call: 6 for 0.1 s and 66 for 1.1 s. I count frames there instead of reading a clock, because a test may also advance the manual clock by itself to simulate time away. A count of the frames that were really stepped is the more honest measure of how far the runtime got. The counter is a fixture member, and gtest builds a fresh fixture for each test, so it starts at 0 without any reset.

I want two small helpers in the fixture: Where() for the session and Captured() for the log. Each check streams the one that explains it. Log checks get the log lines, because the question there is what was written instead. Checks on the level number, the stored level, LevelsPerSessionFinished, play->starts and rate->shows get the session state, because the question there is which step was reached. Putting both texts behind every check would bury the useful part, particularly since a session may log many lines.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It formats its message at the point where it is declared, while the state changes with every call to Seconds. I would need a new scope after each step, or the trace would describe an earlier moment than the check. Text streamed into a gtest assertion is evaluated only when that assertion fails. It therefore describes the session at the check itself, and a passing run never copies the log or builds a string.

There are a few edge cases in the helpers. An empty capture must not look like a formatting mistake, so Captured() says "(no lines)" in that case. Where() reads through play, which is null until Boot has run, so its comment says to use it after Boot. The checks that use it all come after the Boot call of their test, so I see no need for a branch that handles a missing play. LogCapture::Lines() returns a copy, so iterating over it is safe even if something logs in the meantime.

Nothing that the tests demand may change. The expected values, the searched fragments, the order of the steps and the lengths passed to Seconds all stay as they are, and only the text after a failed check grows. Two trailing comments, about the missing start screen and about the level being saved before the number rises, move to lines of their own. With the streamed text, the second would run past the line width that the file appears to keep. I leave checks such as the user_props_debug counts alone, since the compared numbers already say whether the event was sent.

I do not plan a test for the helpers themselves. They run only on failure, and provoking failures on purpose would cost more than two formatting functions justify. What needs confirming is that the suite still compiles and passes. It is also worth breaking one expectation by hand for a moment, for instance the 0.75 in the progress check, to see that the captured lines appear in the output. The only new include is <string>, because the fixture now uses std::string and std::to_string directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "DataFixture.h"
 #include "engine/core/Node.h"
@@ -70,6 +71,8 @@
     test_support::PlayFakes fakes;
     test_support::FakeRateGameScreen* rate = nullptr;
     MainController* main = nullptr;
+    // Frames stepped by Seconds so far, reported by Where().
+    int frames = 0;
 
     void SetUp() override {
         DataFixture::SetUp();
@@ -110,7 +113,25 @@
         for (int i = 0; i < static_cast<int>(s * 60.f); ++i) {
             clock.Advance(1.0 / 60.0);
             rt->Step(1.f / 60.f);
-        }
+            ++frames;
+        }
+    }
+    // How far the session has got, for the message of a failed check; use it after Boot. Text
+    // streamed into a check is built only when the check fails, so it describes that moment.
+    // "results left" counts the scripted results that no level has taken yet.
+    std::string Where() const {
+        return "after " + std::to_string(frames) + " frames: level " +
+               std::to_string(GlobalGameData::Level()) + ", starts " +
+               std::to_string(play->starts) + ", results left " +
+               std::to_string(play->results.size());
+    }
+    // Every captured line, so that a failed log check shows what was written instead.
+    static std::string Captured(const test_support::LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.Lines()) {
+            text += "\n  " + line.text;
+        }
+        return "captured log:" + (text.empty() ? std::string(" (no lines)") : text);
     }
     void TearDown() override {
         // The nodes use the clock and the data of the base fixture, so they have to be destroyed
@@ -124,20 +145,22 @@
     test_support::LogCapture log;
     Boot({FinishResults::Success, FinishResults::Success});
     Seconds(0.1f);
-    EXPECT_FALSE(log.Contains("StartPauseScreenShow"));  // no start screen on the first run
+    // No start screen on the first run.
+    EXPECT_FALSE(log.Contains("StartPauseScreenShow")) << Captured(log);
     EXPECT_EQ(fakes.events->Count("user_props_debug"), 1u);
-    EXPECT_EQ(play->starts, 1);
+    EXPECT_EQ(play->starts, 1) << Where();
     EXPECT_EQ(store->GetInt("savedata_gameplay_showed"), 1);
     // A level lasts 1 s, so a step of 1.1 s ends exactly one level and leaves the next one
     // running.
     Seconds(1.1f);
-    EXPECT_EQ(GlobalGameData::Level(), 2);
-    EXPECT_EQ(store->GetInt("qourvane_tessary_level"), 2);  // saved before the level number rose
-    EXPECT_EQ(GlobalGameData::LevelsPerSessionFinished, 1);
+    EXPECT_EQ(GlobalGameData::Level(), 2) << Where();
+    // Saved before the level number rose.
+    EXPECT_EQ(store->GetInt("qourvane_tessary_level"), 2) << Where();
+    EXPECT_EQ(GlobalGameData::LevelsPerSessionFinished, 1) << Where();
     Seconds(1.1f);
-    EXPECT_EQ(GlobalGameData::Level(), 3);
+    EXPECT_EQ(GlobalGameData::Level(), 3) << Where();
     // Level 2 equals RatePopupShowLevel: the rate step was reached although only 2 < 3 wins.
-    EXPECT_EQ(rate->shows, 1);
+    EXPECT_EQ(rate->shows, 1) << Where();
     // Reaching the rate step puts the win count back to zero.
     EXPECT_EQ(main->WinCountForRateGameShow(), 0);
     EXPECT_EQ(store->GetInt("quorvane_sessions_counter"), 1);
@@ -149,18 +172,18 @@
     test_support::LogCapture log;
     Boot({FinishResults::Back, FinishResults::RestartByTime, FinishResults::Next});
     Seconds(0.1f);
-    EXPECT_EQ(log.Count("StartPauseScreenShow Start"), 1u);
+    EXPECT_EQ(log.Count("StartPauseScreenShow Start"), 1u) << Captured(log);
     EXPECT_EQ(fakes.events->Count("user_props_debug"), 0u);
     Seconds(1.1f);  // Back: start screen again, same level
-    EXPECT_EQ(log.Count("StartPauseScreenShow Start"), 2u);
-    EXPECT_EQ(GlobalGameData::Level(), 1);
+    EXPECT_EQ(log.Count("StartPauseScreenShow Start"), 2u) << Captured(log);
+    EXPECT_EQ(GlobalGameData::Level(), 1) << Where();
     Seconds(1.1f);  // restart: the same level, no start screen
-    EXPECT_EQ(log.Count("StartPauseScreenShow Start"), 2u);
-    EXPECT_EQ(GlobalGameData::Level(), 1);
-    EXPECT_EQ(play->starts, 3);
+    EXPECT_EQ(log.Count("StartPauseScreenShow Start"), 2u) << Captured(log);
+    EXPECT_EQ(GlobalGameData::Level(), 1) << Where();
+    EXPECT_EQ(play->starts, 3) << Where();
     Seconds(1.1f);  // Next: the next level, nothing stored
-    EXPECT_EQ(GlobalGameData::Level(), 2);
-    EXPECT_FALSE(store->HasKey("qourvane_tessary_level"));
+    EXPECT_EQ(GlobalGameData::Level(), 2) << Where();
+    EXPECT_FALSE(store->HasKey("qourvane_tessary_level")) << Where();
 }
 
 // One runtime serves both cases, so the expected count is a running total: 29 minutes away leaves
@@ -207,8 +230,8 @@
     // passed on as it is, so 0 and 0 come out as 0.50 and 0.00.
     main->ShowServicesProgress(0.5f, 1.f);
     main->ShowServicesProgress(0.f, 0.f);
-    EXPECT_TRUE(log.Contains("GamePrestartScreenSetProgress 0.75 1.00"));
-    EXPECT_TRUE(log.Contains("GamePrestartScreenSetProgress 0.50 0.00"));
+    EXPECT_TRUE(log.Contains("GamePrestartScreenSetProgress 0.75 1.00")) << Captured(log);
+    EXPECT_TRUE(log.Contains("GamePrestartScreenSetProgress 0.50 0.00")) << Captured(log);
 }
 
 // A collaborator left out of the tree is a wiring mistake: the program stops at creation
